The play totals tests build every play in the same channel, so they cannot show which channel an item's total carries or what happens when an item moves between channels. The tests should cover an item started from several channels: it stays one total under the channel of its latest start, also when plays arrive out of order, when that start has no time, or when a later start lies outside the period. They should also check that never-started entries keep their own channel, and that one start clears a caption listed in two channels.

The `At` helper builds the plays for these tests, and it writes `play.channel = "頻道"` into each of them. Month, day, hour, minute, seconds, item and PC can all vary, but the channel cannot. `ItemTotal` has a `channel` member documented as the one of its latest start, and a café that rearranges its menu will have the same caption under two channels. With this helper, that rule cannot be put to the test.

The weakness is easy to see with three plays of 踩地雷, on 7, 9 and 8 December. Under the present helper each of them carries 頻道, so the total shows 頻道 whether the code takes the channel from the first play, the last play or the latest start. Code that grouped by channel and caption together would also still produce one total. All of these mistakes look the same as correct behaviour.

I want the channel to be an option of `At`, placed last and defaulting to 頻道. Calls that do not name a channel then build exactly the play they build now, so no existing expectation has to move. The cost is that a call naming a channel must also name the PC. That is acceptable, because the main new case needs two PCs anyway.

The alternative is to build plays with `At` and then assign `channel` on elements of a mutable vector. That works for a single odd value, but here nearly every play in the new cases needs its own channel. The assignments would sit apart from the plays they describe, and the vectors could no longer be `const`. A parameter keeps each play readable on one line.

The main case uses the three plays of 踩地雷 plus one of 極速狂飆. PC01 starts 踩地雷 on 7 December from 休閒 for 600 seconds and on 9 December from 熱門 for 60 seconds. PC02 starts it on 8 December from 休閒 for 900 seconds. The vector holds PC01's plays before PC02's, as would happen if the files of two PCs were read one after the other, so the latest start is not the last element.

The expected total is three starts, 600 + 60 + 900 = 1560 seconds, a last start of 9 December at 10:00, and the channel 熱門. Taking the channel from the first or the last of these plays would give 休閒, and so would taking it from the longest one. Grouping by channel as well would split the item into 1500 and 60 seconds and give three items instead of two. Each of these errors now fails a check.

極速狂飆 runs for 1200 seconds from 賽車, a channel that no other play in this case uses. It gives the ranking a second item and shows that the channel belongs to the item and does not leak from a neighbour. With 1560 seconds against 1200 and three starts against one, 踩地雷 ranks first in both `itemsByHours` and `itemsByStarts`, so one loop can check the same fields in both lists. That matters because the two lists are separate vectors, and a report could be right in one and wrong in the other.

A start without time needs its own case. `At` leaves `end` empty when the seconds are zero, which is how a document opened through the shell is recorded. Such a play adds nothing to the seconds, but it is still a start, so it should decide the channel when it is the latest. I use 使用須知 at 9:00 from 說明 with zero seconds, and at 8:59 from 公告 with 300 seconds. The expected result is 說明 with two starts and 300 seconds. Both plays fall on 8 December, so in this case only the time of day, and not the date, tells which start is the latest.

The period matters too. If an item moves from 休閒 to 熱門 on 8 December, a report that ends on 7 December should still show 休閒, because the later start is not among its plays. This belongs beside the checks of open and closed period ends. It catches code that finds the latest start before applying the period, a mistake that the counts of starts there would not reveal.

For `EntriesNeverStarted`, the present checks on `never` compare only `item`. A returned entry with an empty or wrong channel would pass them. The report probably prints the channel next to the caption, so I add the channel of each of the three entries: 熱門 for 星際戰機, and 休閒 for 踩地雷 and 小畫家.

The matching rule also deserves a menu where captions repeat. `EntriesNeverStarted` is documented as returning the entries whose caption no counted play carries, so the channel plays no part in the match. With 踩地雷 and 星際戰機 each listed under 熱門 and 休閒, one start of 踩地雷 from 休閒 should clear both of its entries. Both 星際戰機 entries should remain, in menu order. Matching on channel and caption would leave three entries, and dropping repeated captions would leave one, so the expected size of two rules out both.

The opening comment of the tests should state the rule as well, since it describes what the totals mean and currently says of items only that there are totals by item. I avoid two plays of one item with the same start time and different channels, because the documentation does not say which one wins. All the new expectations rest on the documented meaning of the totals, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks TotalPlays and EntriesNeverStarted. TotalPlays sums the plays whose start day falls in an
  * optional, inclusive period, giving totals by item, by PC, by week and by weekday and hour.
+ * An item is known by its caption alone: started from several channels, it is still one total,
+ * under the channel of its latest start.
  * EntriesNeverStarted lists the menu entries that have no start in those totals. A play counts
  * wholly for the day it starts, while its seconds are spread over the clock hours it ran. Report
  * dates are DayIndex values, parsed from and written as YYYY-MM-DD, and subtracting one from
@@ -17,13 +19,14 @@
 namespace {
 
 // 2026-12-07 is a Monday.
-Play At(int month, int day, int hour, int minute, std::int64_t seconds, std::string item, std::string pc = "PC01") {
+Play At(int month, int day, int hour, int minute, std::int64_t seconds, std::string item, std::string pc = "PC01",
+        std::string channel = "頻道") {
     Play play;
     play.start = {2026, month, day, hour, minute, 0, 0};
     if (seconds > 0) play.end = play.start;  // only the seconds are totalled
     play.seconds = seconds;
     play.pc = std::move(pc);
-    play.channel = "頻道";
+    play.channel = std::move(channel);
     play.item = std::move(item);
     return play;
 }
@@ -58,6 +61,41 @@
     EXPECT_EQ(totals.pcs[1].seconds, 1200);
 }
 
+TEST(PlayTotals, AnItemOfSeveralChannelsIsOneTotalUnderTheChannelOfItsLatestStart) {
+    // One PC's plays after the other's, so the latest start is not the last play.
+    const std::vector<Play> plays = {
+        At(12, 7, 10, 0, 600, "踩地雷", "PC01", "休閒"),
+        At(12, 9, 10, 0, 60, "踩地雷", "PC01", "熱門"),
+        At(12, 8, 10, 0, 900, "踩地雷", "PC02", "休閒"),
+        At(12, 8, 12, 0, 1200, "極速狂飆", "PC02", "賽車"),
+    };
+    const PlayTotals totals = TotalPlays(plays, {});
+    ASSERT_EQ(totals.itemsByHours.size(), 2u);
+    ASSERT_EQ(totals.itemsByStarts.size(), 2u);
+    // First in both lists, with 600+60+900 = 1560 seconds over three starts.
+    for (const ItemTotal* first : {&totals.itemsByHours[0], &totals.itemsByStarts[0]}) {
+        EXPECT_EQ(first->item, "踩地雷");
+        EXPECT_EQ(first->channel, "熱門");
+        EXPECT_EQ(first->starts, 3);
+        EXPECT_EQ(first->seconds, 1560);
+        EXPECT_EQ(first->lastStart, (CalendarTime{2026, 12, 9, 10, 0, 0, 0}));
+    }
+    EXPECT_EQ(totals.itemsByHours[1].channel, "賽車");
+    EXPECT_EQ(totals.itemsByStarts[1].channel, "賽車");
+}
+
+TEST(PlayTotals, AStartWithoutTimeGivesTheChannelWhenItIsTheLatest) {
+    const std::vector<Play> plays = {
+        At(12, 8, 9, 0, 0, "使用須知", "PC01", "說明"),
+        At(12, 8, 8, 59, 300, "使用須知", "PC01", "公告"),
+    };
+    const PlayTotals totals = TotalPlays(plays, {});
+    ASSERT_EQ(totals.itemsByHours.size(), 1u);
+    EXPECT_EQ(totals.itemsByHours[0].channel, "說明");
+    EXPECT_EQ(totals.itemsByHours[0].starts, 2);
+    EXPECT_EQ(totals.itemsByHours[0].seconds, 300);
+}
+
 TEST(PlayTotals, APlayBelongsToItsStartDayAndBothEndsOfThePeriodCount) {
     const std::vector<Play> plays = {
         At(11, 30, 23, 0, 3600, "before"),
@@ -77,6 +115,15 @@
     EXPECT_EQ(TotalPlays(plays, {Day("2026-12-08"), std::nullopt}).starts, 1);
     EXPECT_EQ(TotalPlays(plays, {std::nullopt, Day("2026-11-30")}).starts, 1);
     EXPECT_EQ(TotalPlays(plays, {Day("2026-12-02"), Day("2026-12-06")}).starts, 0);
+
+    // An item moved to another channel after the period still shows the channel it had in it.
+    const std::vector<Play> moved = {
+        At(12, 7, 10, 0, 60, "踩地雷", "PC01", "休閒"),
+        At(12, 8, 10, 0, 60, "踩地雷", "PC01", "熱門"),
+    };
+    const PlayTotals beforeMove = TotalPlays(moved, {std::nullopt, Day("2026-12-07")});
+    ASSERT_EQ(beforeMove.itemsByHours.size(), 1u);
+    EXPECT_EQ(beforeMove.itemsByHours[0].channel, "休閒");
 }
 
 TEST(PlayTotals, SecondsSpreadOverTheHoursAndWeekdaysAPlayRan) {
@@ -153,8 +200,25 @@
     EXPECT_EQ(never[0].item, "星際戰機");
     EXPECT_EQ(never[1].item, "踩地雷");
     EXPECT_EQ(never[2].item, "小畫家");  // started, but before the period
+    // Each entry keeps its own channel.
+    EXPECT_EQ(never[0].channel, "熱門");
+    EXPECT_EQ(never[1].channel, "休閒");
+    EXPECT_EQ(never[2].channel, "休閒");
     // With no plays, every menu entry is listed.
     EXPECT_EQ(EntriesNeverStarted(menu, TotalPlays({}, {})).size(), 4u);
+}
+
+TEST(PlayTotals, AStartFromOneChannelCountsForTheCaptionInEveryChannel) {
+    const std::vector<MenuEntry> menu = {
+        {"熱門", "踩地雷"}, {"熱門", "星際戰機"}, {"休閒", "踩地雷"}, {"休閒", "星際戰機"}};
+    const std::vector<Play> plays = {At(12, 7, 10, 0, 60, "踩地雷", "PC01", "休閒")};
+    // Both entries of the started caption are gone; both of the other one stay, in menu order.
+    const auto never = EntriesNeverStarted(menu, TotalPlays(plays, {}));
+    ASSERT_EQ(never.size(), 2u);
+    EXPECT_EQ(never[0].item, "星際戰機");
+    EXPECT_EQ(never[0].channel, "熱門");
+    EXPECT_EQ(never[1].item, "星際戰機");
+    EXPECT_EQ(never[1].channel, "休閒");
 }
 
 TEST(PlayTotals, ReportDatesAreRealDaysWrittenInFull) {
